A technology's level events are meant to run when an item's level matches the registered level within 1e-6, in registration order. In practice only an exact match runs them. If the level is a rounding step below or above the registered one, nothing happens and the technology silently loses its effect, such as an unlock. Make fireLevelEvents honour the tolerance on both sides of the level. Events registered at slightly different levels that all match should run together, in the order they were registered. Exact matches must behave as they do today.

The interface promises that fireLevelEvents runs, in registration order, the events registered at `level` within 1e-6. The present body has a constant for this, levelTolerance, and compares against it, so it looks as if the promise is kept. Reading the search and the loop together shows that it is not: the tolerance check can only reject events, and it never lets an inexact match run.

The search starts with `levelEvents.lower_bound(level)`, which returns the first key that is not less than `level`. A key slightly below `level` is therefore skipped before any tolerance is considered. A key slightly above `level` is found and passes the std::fabs check, but the loop then requires `at->first <= level`, which is false for that key. The body never executes. What remains is exact equality.

Take one event registered at 2. If the item's level is 1.99999988, the float just below 2, lower_bound finds the key 2 and the difference of about 1.2e-7 passes the check. The loop condition then asks whether 2 is at most 1.99999988, so nothing fires. If the level is 2.00000024, the float just above 2, lower_bound moves past the key 2 and reaches either the end or a later key, such as 3, which the check rejects. Again nothing fires. With the new lines the event runs in both cases, and at exactly 2 it runs as it does today.

For the search I want a single predicate that decides whether a registered level matches, and I want to apply it on both sides. Starting from lower_bound, I step back while the previous key matches, then walk forward while keys match. The map is sorted, so the matching keys are adjacent and both walks can stop at the first key that fails. When no key matches, the only cost beyond the lookup is a comparison or two, and the empty result vector allocates nothing.

The shorter alternative is to search between `level - levelTolerance` and `level + levelTolerance`. I avoid it because those bounds are rounded to float. At level 1, for example, the lower bound lands about 1.013e-6 below 1, which is slightly outside the tolerance. Subtracting two nearby floats is exact, so testing the difference directly gives the limit that the constant states. The predicate also accepts plain equality first. Two equal infinities match today, because their difference is NaN and the present check does not reject it, and a bare `<=` on that difference would change this.

Widening the search exposes the second half of the promise, the registration order. The multimap keeps insertion order only among equal keys. Suppose event A is registered at 2.00000024 and event B is registered afterwards at 2. Today level 2 runs B alone and level 2.00000024 runs A alone. Once both match, walking the map would give B and then A, which is key order. The documented order is A and then B, so each event needs to carry its place in the registration sequence.

The map holds `std::unique_ptr<ILevelEvent>`, and its type is fixed by the class declaration, so I do not want to change the element type. Instead addLevelEvent can store a small ILevelEvent that owns the caller's event, forwards trigger to it, and remembers its index. The index can simply be levelEvents.size() at the moment of registration, because the class offers no way to remove an event. The map is private and addLevelEvent is the function that fills it, so the static_cast back to the wrapper type is sound. The event count is also unaffected, since there is still one entry per registration.

I also considered moving a new event onto an existing key that lies within the tolerance, which would need no wrapper. However, that alters the level the event was registered at. An event moved down from 2.0000009 to 2 would then miss a level of 2.0000017, although that level is within 1e-6 of the one the caller gave. Keeping the true keys and sorting the few matches by index avoids this. The price is one extra allocation per event at load time and one extra virtual call per trigger.

Each trigger should still receive the item's own level and not the registered one, as it does now. The matches are collected in a local vector, so an action that causes another fireLevelEvents call does not disturb the outer loop. A NaN level still fires nothing, because neither half of the predicate accepts it.

One consequence needs checking in the research item's code. If an item reported 1.99999988 and later 2 as two separate levels, the event at 2 would now run on both calls. The item probably reports each level once, as it is gained, but that should be confirmed. The value of the tolerance stays the same. From 16 upwards neighbouring floats are further apart than 1e-6, so at larger levels the match is in effect still exact.

A test should register an event at 2 and fire at 2 and at the neighbouring floats on both sides, expecting one run each time. It should also fire at 2.00001 and expect none. A second test should register A at 2.00000024 and then B at 2, and expect A before B whichever of those two levels is fired. Finally, several events at exactly 2 should still run in registration order, with the fired level passed to each of them.

@@ -1,7 +1,10 @@
 // Technology descriptors: ties, tags, lock names, links and level events.
 #include "empire/research/web_item_desc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "empire/research/web_item.h"
 #include "foundation/common_strings.h"
@@ -10,6 +13,48 @@
 
 namespace {
 constexpr float levelTolerance = 1e-6f;
+
+// Whether an event registered at `registered` belongs to `level`. Equality is asked first because the
+// difference of two equal infinities is not a number.
+bool isAtLevel(float registered, float level)
+{
+    return registered == level || std::fabs(registered - level) <= levelTolerance;
+}
+
+// What addLevelEvent stores: the caller's event and its place in the registration order. The map sorts by
+// level, so without the index the order of events at slightly different levels would be lost.
+class CRegisteredEvent : public ILevelEvent {
+public:
+    CRegisteredEvent(size_t registrationIndex, std::unique_ptr<ILevelEvent> levelEvent)
+        : index(registrationIndex), event(std::move(levelEvent))
+    {
+    }
+
+    void trigger(IWeb& web, IWebItem& item, float level) override { event->trigger(web, item, level); }
+    size_t getIndex() const { return index; }
+
+private:
+    size_t index;
+    std::unique_ptr<ILevelEvent> event;
+};
+
+// The events that belong to `level`, in registration order. Every entry of the map must come from
+// addLevelEvent.
+std::vector<CRegisteredEvent*> collectEventsAt(const std::multimap<float, std::unique_ptr<ILevelEvent>>& events,
+                                               float level)
+{
+    // Matching keys lie next to each other on both sides of the level: go back to the first of them,
+    // then forward to the last.
+    auto at = events.lower_bound(level);
+    while (at != events.begin() && isAtLevel(std::prev(at)->first, level))
+        --at;
+    std::vector<CRegisteredEvent*> found;
+    for (; at != events.end() && isAtLevel(at->first, level); ++at)
+        found.push_back(static_cast<CRegisteredEvent*>(at->second.get()));
+    std::sort(found.begin(), found.end(),
+              [](const CRegisteredEvent* a, const CRegisteredEvent* b) { return a->getIndex() < b->getIndex(); });
+    return found;
+}
 }
 
 // The name starts as the id, so a technology whose file gives no name still shows something
@@ -89,17 +134,16 @@
 
 void CWebItemDesc::addLevelEvent(float level, std::unique_ptr<ILevelEvent> event)
 {
-    // A multimap keeps equal keys in insertion order: events of one level run in registration order.
-    levelEvents.emplace(level, std::move(event));
+    // Events are never removed, so the count so far is the new event's place in the registration order.
+    const size_t index = levelEvents.size();
+    levelEvents.emplace(level, std::make_unique<CRegisteredEvent>(index, std::move(event)));
 }
 
 void CWebItemDesc::fireLevelEvents(IWeb& web, IWebItem& item, float level) const
 {
-    auto at = levelEvents.lower_bound(level);
-    if (at == levelEvents.end() || std::fabs(at->first - level) > levelTolerance)
-        return;
-    for (; at != levelEvents.end() && at->first <= level; ++at)
-        at->second->trigger(web, item, level);
+    // The events get the item's level, which may differ from the registered one by the tolerance.
+    for (CRegisteredEvent* event : collectEventsAt(levelEvents, level))
+        event->trigger(web, item, level);
 }
 
 } // namespace research
